Desktop capture through X11 gives no picture at all on a palette screen, such as an 8-bit PseudoColor or a grey-scale root window. The display opens and the root image is read, but the image is dropped because its visual has no colour masks. Such screens should yield a normal RGB picture with the colours that the root window's colormap assigns to the pixel values. A pixel value beyond the colormap should come out black. Screens with colour masks must give the same bytes as today, and a mask-less screen without a usable palette should still give no picture.

The X11 reader fetches the root image and then fills a DesktopPicture only if red_mask, green_mask and blue_mask are all non-zero. A palette visual has no such masks, because its pixel value is an index into a colormap and not three packed channels. So the condition is false there, nothing is stored, and the caller gets an empty optional. The header promises nothing only when the desktop cannot be read, and this desktop can be read: the server has both the indices and the colours.

What is missing is the table from index to colour. XGetWindowAttributes has already run before the image is taken, and its result holds what I need: the visual of the root window, with its class and its number of map entries, and the window's colormap. XQueryColors turns a list of pixel values into 16-bit red, green and blue. Both come from Xlib, which the file already uses, so the feature needs no new dependency and no change to the interface.

I query the whole palette once, before the pixel loop, in a helper called readPalette. Asking the server inside the loop would cost a round trip for each pixel, which is unreasonable for a full desktop. One query also means that all pixels of a picture are translated with the same set of colours. The palette is read just after the image, so a program that changes the colormap between the two requests can still shift the colours. I accept that for a snapshot, since grabbing the server would disturb every other client.

The helper has to be selective about when it answers. The old condition also rejects a visual where only one or two masks are zero, and an index lookup would be wrong for a TrueColor or DirectColor class. So readPalette returns an empty vector for those two classes, for a root without a colormap, and for a visual with no map entries. The capture then goes on only with a full set of masks or a non-empty palette, so the mask-less cases without a palette still give no picture. The None check also matters because querying a missing colormap would raise an X error, and the default handler for those ends the process.

Two conversions need care. XColor components are 16 bits wide while the picture holds bytes, so I keep the high byte: 65535 becomes 255 and 32768 becomes 128. The second is the index itself. The number of map entries may be smaller than the range that the depth can express, so I compare the pixel with the palette size before the lookup and use a zeroed XColor otherwise, which gives black instead of a read past the end of the vector.

Take an 8-bit PseudoColor root with 256 entries, where cell 5 holds red 65535, green 32768 and blue 0. Today the capture returns no picture for this screen, whatever its pixels are. With the palette in place, a pixel of value 5 is written as 255, 128, 0. On a one-bit StaticGray screen with two entries, a pixel whose cell is full white is written as 255, 255, 255.

For a masked screen the three calls to channel stay as they are, only inside a branch. A pixel 0xFF8000 with the usual 8-bit masks still gives 255, 128, 0, and no colormap request is sent at all. DirectColor roots with three masks also keep going through channel, so their result does not move either. The comment that says only true-colour screens are read becomes false and has to be reworded, and the description at the top of the file should mention the palette route.

A test with an installed source never reaches this code, so the new route needs a real server. A virtual framebuffer server started at depth 8 should provide a palette root; the test can paint it with a known allocated colour and check the high bytes of that colour in the result. The same check at depth 24 would pin down that the masked route is untouched.

@@ -3,7 +3,9 @@
  * installed and otherwise reads the X11 root window. The installed source is a single
  * function-local static that setDesktopSource swaps, handing back the old one so a caller can put
  * it back. The X11 path opens its own display connection on each call, copies the root image pixel
- * by pixel, and closes the connection before returning, so no X state outlives a call.
+ * by pixel, and closes the connection before returning, so no X state outlives a call. Screens
+ * with colour masks are decoded through them; palette screens are looked up in the colormap of the
+ * root window.
  */
 #include "platform/desktop.h"
 
@@ -36,6 +38,23 @@
   unsigned long v = pixel & mask;
   return static_cast<uint8_t>(shift >= 0 ? v >> shift : v << -shift);
 }
+
+// The colours of a palette screen, indexed by pixel value. Empty when the window's visual is not
+// a palette one or when it has no colormap to ask.
+std::vector<XColor> readPalette(Display* display, const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  if (attributes.colormap == None || visual->map_entries <= 0) return {};
+  std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), visual->map_entries);
+  return cells;
+}
+
+// X gives colormap components in 16 bits; the picture keeps the high byte, so 65535 becomes 255.
+uint8_t highByte(unsigned short component) {
+  return static_cast<uint8_t>(component >> 8);
+}
 }  // namespace
 
 std::optional<DesktopPicture> captureDesktop() {
@@ -59,8 +78,11 @@
   if (XGetWindowAttributes(display, root, &attributes) && attributes.width > 0 && attributes.height > 0) {
     XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image) {
-      // Only true-colour screens are read; masks give each channel's place.
-      if (image->red_mask && image->green_mask && image->blue_mask) {
+      // Masks give each channel's place; without them the pixel is an index into the palette.
+      const bool masked = image->red_mask && image->green_mask && image->blue_mask;
+      std::vector<XColor> palette;
+      if (!masked) palette = readPalette(display, attributes);
+      if (masked || !palette.empty()) {
         DesktopPicture picture;
         picture.width = image->width;
         picture.height = image->height;
@@ -70,9 +92,17 @@
         for (int y = 0; y < picture.height; ++y)
           for (int x = 0; x < picture.width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            picture.rgb[o++] = channel(p, image->red_mask, rs);
-            picture.rgb[o++] = channel(p, image->green_mask, gs);
-            picture.rgb[o++] = channel(p, image->blue_mask, bs);
+            if (masked) {
+              picture.rgb[o++] = channel(p, image->red_mask, rs);
+              picture.rgb[o++] = channel(p, image->green_mask, gs);
+              picture.rgb[o++] = channel(p, image->blue_mask, bs);
+            } else {
+              // A palette can be shorter than the depth allows; values past its end are black.
+              const XColor c = p < palette.size() ? palette[p] : XColor{};
+              picture.rgb[o++] = highByte(c.red);
+              picture.rgb[o++] = highByte(c.green);
+              picture.rgb[o++] = highByte(c.blue);
+            }
           }
         result = std::move(picture);
       }
